The conversion log window's first-place cases for a screen with no room beside the main window use only screens that start at 0, 0. A calculation that assumes the screen starts there, instead of using its real left and top edges, would pass them. Check every first-place case on screens that start elsewhere too, because monitors can lie on either side of the origin, and make failures there readable.

The loop over `cases` calls `CConversionLogDlg::FirstPlace` once per row, with `main` and `c.screen` exactly as they are written. In the two rows where the window finds no room beside the main window, the screen starts at 0, 0. For the screen {0, 0, 640, 200} the expected place is {0, 0, 800, 300}. That result is correct, but the zeros in it can come from the screen's left and top edges or from a plain clamp to zero, and the check cannot tell which. The test therefore accepts a calculation that ignores where the screen begins, and this is a flaw in its logic.

The origin matters because `app::CurrentScreen` gives the virtual screen of all monitors, and that screen need not start at 0, 0. The rule for the first place depends only on how the main window, the log window and the screen edges lie relative to each other. If the main window and the screen move by the same amount, the answer has to move by that amount too. I use this property to check the rows that exist, instead of typing a second set of rectangles by hand, which would be easy to get wrong and would cover only the rows I thought of.

Each row therefore runs with three offsets: none, {-1920, -1080} and {1280, 1024}. The first keeps today's check unchanged. With the third, the small screen becomes {1280, 1024, 1920, 1224} and the expected place becomes {1280, 1024, 2080, 1324}. A version that clamps to zero after pulling the window back from the right and bottom edges gives a left of 1120 and a top of 924, so it fails there, although it passes at offset zero. With the second offset the same row expects {-1920, -1080, -1120, -780}, where a clamp to zero is wrong as well.

The positive offset also tests the decision about room on the left. In the 1024 by 600 row, the window would need to start at 100 - 800 = -700, which is off the screen whether I compare with zero or with the screen's left edge. Moved by {1280, 1024}, the main window starts at 1380 and the window would start at 580. That value is above zero but still left of the screen's edge at 1280, so only a comparison with the real edge keeps the expected answer, {1380, 1174, 2180, 1474}.

The expected rectangles for the moved layouts no longer stand literally in the table, so a failure message with only `c.what` would be hard to follow. I add the offset and the place that came back, using `app::FormatWindowRect`, which is already available to this test. I expect all the moved cases to pass, because the documented behaviour of `FirstPlace` speaks only of the main window and the screen, but its body is still worth checking for a fixed zero. Nothing in the program has to change for this.

@@ -19,6 +19,11 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// `rect` with its size kept, `by.x` further right and `by.y` further down.
+ui::RECT Shifted(const ui::RECT& rect, const ui::POINT& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 TEST(ConversionLogWindowPlace, TheFirstPlaceLeavesTheMainWindowFree) {
   const ui::RECT main{100, 50, 700, 450};
   const ui::SIZE size{800, 300};
@@ -34,8 +39,17 @@
       {"no room beside it: over its lower part, on the screen", {0, 0, 1024, 600}, {100, 150, 900, 450}},
       {"a screen smaller than the window", {0, 0, 640, 200}, {0, 0, 800, 300}},
   };
+  // The screen of all monitors need not start at 0, 0: the same layout
+  // lying elsewhere gives the same place, moved along with it. The first
+  // offset checks the cases as they are written.
+  const ui::POINT offsets[] = {{0, 0}, {-1920, -1080}, {1280, 1024}};
   for (const Case& c : cases) {
-    EXPECT_EQ(CConversionLogDlg::FirstPlace(main, size, c.screen), c.place) << c.what;
+    for (const ui::POINT& by : offsets) {
+      const ui::RECT place = CConversionLogDlg::FirstPlace(Shifted(main, by), size, Shifted(c.screen, by));
+      EXPECT_EQ(place, Shifted(c.place, by))
+          << c.what << ", all moved by " << by.x << ", " << by.y << ": opens at "
+          << app::FormatWindowRect(place);
+    }
   }
 }
 
